A part that spins backwards on the X axis, with a negative Speed, cannot ramp properly today: slowing stops it dead, and speeding up turns it round to forward spin. Let it ramp in its own direction, including when it starts up again after slowing to rest, so that counter-rotating rotors work. Forward spin must stay as it is.

RampSpeed treats Speed as if it were never negative. When IsSlowing is set, it subtracts kRamp * dt and takes the maximum with 0, so any negative Speed becomes 0 in a single frame. Otherwise it adds kRamp * dt and takes the minimum with kTopSpeed, so a negative Speed climbs through 0 and ends at the positive limit. Speed is a public float in degrees per second, so a negative value is the natural way to ask for a reverse spin.

With kRamp at 5000 and kTopSpeed at 10000, take Speed at -10000 and dt at 0.02. Slowing now gives max(-10100, 0), which is 0, whereas ramping the magnitude gives -9900. Speeding up now gives -9900, which is already drifting towards forward spin, whereas the new result stays at -10000. For Speed at 10000, slowing gives 9900 and speeding up gives 10000 under both versions.

I apply the ramp to std::abs of the speed and put the sign back with std::copysign. Simply mirroring the two bounds for negative values would fix a moving part, but one that has slowed to a plain 0 would no longer know its direction and would start up forwards. A separate direction member would solve that, but it would add state to the class that has to be kept in step with Speed. The sign of a floating-point zero already carries the direction: a backward part rests at -0.0f, and copysign reads that sign when the part speeds up again. This is subtle enough to deserve a comment. A Speed set to ordinary 0 still starts forwards.

Minus zero compares equal to 0, so comparisons elsewhere are unaffected, although a state dump may print the resting Speed as -0. I keep the two bounds separate rather than clamping both ways, because a Speed set above kTopSpeed now slows gradually and should not snap to the limit first. A test should slow a part from -10000 to rest, clear IsSlowing and check that Speed returns to -10000 without becoming positive. It should also repeat the run from 10000 to pin down forward spin. The restart check matters most, since it would catch a build that ignores signed zeros.

@@ -29,6 +29,17 @@
       break;
   }
   return {0, 0, s, c};
+}
+
+/// `speed` brought `step` closer to a standstill, never past it. The sign is kept even at zero:
+/// a part that spun backwards rests at minus zero, so it starts up backwards again.
+float Slowed(float speed, float step) {
+  return std::copysign(std::max(std::abs(speed) - step, 0.0f), speed);
+}
+
+/// `speed` made `step` faster in the direction it already has, up to `top` either way.
+float SpedUp(float speed, float step, float top) {
+  return std::copysign(std::min(std::abs(speed) + step, top), speed);
 }
 }  // namespace
 
@@ -68,7 +79,9 @@
 }
 
 void HeliFanRotation::RampSpeed(float dt) {
-  Speed = IsSlowing ? std::max(Speed - kRamp * dt, 0.0f) : std::min(Speed + kRamp * dt, kTopSpeed);
+  // A negative speed is a backward spin: it ramps by its size, like a forward one.
+  const float step = kRamp * dt;
+  Speed = IsSlowing ? Slowed(Speed, step) : SpedUp(Speed, step, kTopSpeed);
 }
 
 void HeliFanRotation::Describe(engine::FieldWriter& out) const {
